Only a disconnect is tested as something that stops a turn while its answer is streaming. A learner cancelling the request itself, and background use being switched off, have no such test, although both are meant to stop a running turn too. We want tests that a stopped turn keeps its partial text, that a request cancelled beforehand ends as cancelled, and that foreground turns survive background use going off. Every turn the tests run should also be checked to begin with the start event and close exactly once, because a doubled ending can pass unnoticed today.

The engine's contract names three tokens that a turn observes at once: the request's own token, the manager's in-flight token and, for background engines, the background token. The test that interrupts a running turn, DisconnectingDuringAStreamCancelsIt, fires only the in-flight token, through disconnect(). If merged_abort stopped watching either of the other two, that test would still pass. These are the two cases I want to cover with real streams.

The reason the gap exists is probably the cost of writing such a test. The disconnect test carries its own coroutine lambda, which repeats the read loop of collect and inserts one action after the first TextDelta. Two or three more tests in that form would mean as many more copies of the loop. So I first make the interruption a parameter of collect, and then the new tests become short.

The parameter is a std::function that returns rt::Task<MaybeError>, since disconnect() and set_background_consent() both return exactly that type. It defaults to nullptr, so a plain collect(stream) reads as it does today. The function runs once, after the first TextDelta has been stored, and the loop then reads on until the stream yields an empty optional. This is the order that the lambda in the disconnect test uses now, except that the lambda would act again if a second TextDelta arrived.

The lifetime of the callable needs care. A coroutine lambda keeps its captures in the closure object and not in its frame, which is why the present test passes the engine, the request and the manager as parameters. In collect the std::function is itself a coroutine parameter, so it lives in collect's frame until the whole stream is drained. A closure stored there therefore outlives the task it returns. For that reason I track the single call with a bool and do not move the function out before calling it, because a moved-out temporary would be destroyed while its task could still be suspended.

The second weakness is in how a Turn is judged. done() and failed() look only at events.back(). Take the events Started, Failed, Failed: today failed() returns the last one, and a test that checks its text and kind passes. The engine's interface promises exactly one terminal event, so this sequence is a defect that the tests would let through.

With expect_one_ending the same sequence gives a count of 2 where 1 is expected, and the test fails. A sound sequence such as Started, TextDelta "Part", Failed has Started at the front, one terminal event, and that event at the back, so all the expectations hold. I use eng::is_terminal for the count, because it already defines which events are terminal and a second definition here could drift from it.

I call this check inside run, so each turn started through the fixture gets it without a line in the test. The refusal cases use a separate account with its own runtime and call collect directly, so they need an explicit call. A refused turn should satisfy it as well, since run_turn is documented as sending Started and then exactly one Done or Failed, whatever admission decides.

An empty stream needs one more adjustment. An ASSERT in a void helper returns from that helper only, so run would still hand the empty Turn to the test, and back() on an empty vector is undefined. I let done() and failed() return null when there are no events. The helper then reports the missing events, and a following ASSERT_TRUE(turn.done()) fails in an orderly way when nothing in its message dereferences failed().

For a request cancelled in the middle of its stream, the backend sends the text "Part" and holds the body open, so nothing except the token can end the turn. The test keeps a copy of r.cancel, which shares the flag with the request, and cancels it at the first text. The expected result is Failed with kind Aborted, the Cancelled text and a partial message of "Part". A second request on the same account must then succeed, which shows that stopping one turn does not cancel the token shared by the whole account.

For a request cancelled before start_turn, I queue a reply with stall_before_head set. An ordinary reply could race with the cancellation and make the outcome depend on timing. With a silent server the turn can end only through the token, and the partial text must be empty. I do not assert that no request reaches the backend, because that depends on how quickly the merged token fires relative to the send, and the contract does not promise it.

Background use going off needs two tests, because the important property is the difference between the two kinds of engine. With engine(true) and a held reply, set_background_consent(false) must end the turn with Failed and keep "Part". With a foreground engine the same call must leave the turn alone, and it must reach Done with the text "Part two.".

The wording for the stopped background turn is the one point where I stay cautious. DenialClass allows an interrupted turn to be told as a cancellation or as background use switched off, and I would still have to check which of the two the streaming path picks. The test therefore accepts either of those texts and rejects any other, so a report of a broken connection fails. Pinning one of them on a guess would be worse than leaving the choice open.

In the foreground test the reply must still be arriving when consent goes off, otherwise the test proves little. I cut the stream into 32-byte pieces with a gap of 5 milliseconds, so the first text is readable well before the completion event is sent. Both background tests also check background_consent_off() afterwards. Without that check, a consent change that failed quietly would let the foreground test pass for the wrong reason.

The disconnect test keeps its name and its expectations on the error text, the Aborted kind and the partial "Part", and loses only its private loop. An alternative is one table over all the ways to interrupt a turn, but the cases differ in engine, in what they may expect and in what they check afterwards, so a table would need several optional columns. Separate tests over a shared helper say more clearly which token is broken when one of them fails.

@@ -3,12 +3,18 @@
  * Responses backend, then checks both what the listener received and what was posted. The fixture
  * signs in and lists one model; each test queues replies or alters the manager's state before it
  * runs a turn, because the turn reads both as it goes. collect drains the event stream into a
- * Turn, whose last event decides whether it succeeded. The later tests call denial classification,
- * level clamping and model cards directly, without a turn.
+ * Turn, whose last event decides whether it succeeded, and can act once at the first text, which
+ * is how the tests stop a turn in the middle. Every turn is also checked for its shape: Started
+ * first and one closing event last. The later tests call denial classification, level clamping and
+ * model cards directly, without a turn.
  */
 #include "providers/chatgpt/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "providers/chatgpt/cards.h"
 #include "providers/chatgpt/testing/account.h"
@@ -22,11 +28,15 @@
 
 // All events of one turn in order of arrival. done and failed look at the last event alone and
 // give null for any other kind, so a turn that goes on after its closing event would be noticed.
-// Both need at least one event, since back() on an empty vector is undefined.
+// Both give null for a turn without events too, since back() on an empty vector is undefined.
 struct Turn {
   std::vector<eng::EngineEvent> events;
-  const eng::event::Done* done() const { return std::get_if<eng::event::Done>(&events.back()); }
-  const eng::event::Failed* failed() const { return std::get_if<eng::event::Failed>(&events.back()); }
+  const eng::event::Done* done() const {
+    return events.empty() ? nullptr : std::get_if<eng::event::Done>(&events.back());
+  }
+  const eng::event::Failed* failed() const {
+    return events.empty() ? nullptr : std::get_if<eng::event::Failed>(&events.back());
+  }
   std::string streamed_text() const {
     std::string out;
     for (const auto& e : events)
@@ -35,16 +45,39 @@
   }
 };
 
+// Something done to a turn while it streams. The result type is that of the manager's own calls.
+using Interrupt = std::function<rt::Task<MaybeError>()>;
+
 // Reads until the stream yields an empty optional, not until Done or Failed, so events sent after
-// the closing one would be collected too.
-rt::Task<Turn> collect(eng::EngineEventStream stream) {
+// the closing one would be collected too. at_first_text runs once, after the first text: by then
+// the request is under way and the partial message has content. The loop then reads on, as the
+// closing event arrives after the interruption.
+rt::Task<Turn> collect(eng::EngineEventStream stream, Interrupt at_first_text = nullptr) {
   Turn turn;
+  bool interrupted = false;
   for (;;) {
     auto next = co_await stream.next();
     if (!next) break;
+    const bool due = at_first_text && !interrupted && std::holds_alternative<eng::event::TextDelta>(*next);
     turn.events.push_back(std::move(*next));
+    if (due) {
+      interrupted = true;
+      // Called in place and not moved out first: a coroutine lambda keeps its captures in the
+      // closure, which must outlive the task it returned.
+      auto acting = at_first_text();
+      co_await std::move(acting);
+    }
   }
   co_return turn;
+}
+
+// The shape of every turn, refused ones included: Started first, then one closing event, which is
+// the last. done and failed alone would not notice a second closing event before the last.
+void expect_one_ending(const Turn& turn) {
+  ASSERT_FALSE(turn.events.empty()) << "the stream ended without any event";
+  EXPECT_TRUE(std::holds_alternative<eng::event::Started>(turn.events.front()));
+  EXPECT_EQ(std::ranges::count_if(turn.events, eng::is_terminal), 1);
+  EXPECT_TRUE(eng::is_terminal(turn.events.back()));
 }
 
 class ChatGptEngineTest : public ::testing::Test {
@@ -71,7 +104,18 @@
     r.system = "You are a tutor.";
     return r;
   }
-  Turn run(const ChatGptEngine& e, eng::TurnRequest r) { return account.runtime.block_on(collect(e.start_turn(std::move(r)))); }
+  // Queues a reply that stays open after its text, so the stream does not end by itself and only
+  // an interruption can stop the turn.
+  void enqueue_held(std::string_view text) {
+    fakes::Reply held = fakes::sse_reply(ResponsesStream().text(text).cut());
+    held.stall_after_chunks = true;
+    account.backend.enqueue_response(std::move(held));
+  }
+  Turn run(const ChatGptEngine& e, eng::TurnRequest r, Interrupt at_first_text = nullptr) {
+    Turn turn = account.runtime.block_on(collect(e.start_turn(std::move(r)), std::move(at_first_text)));
+    expect_one_ending(turn);
+    return turn;
+  }
   // The temporary engine lasts until the end of this full expression, and block_on returns within
   // it, after the stream has been drained.
   Turn run(eng::TurnRequest r) { return run(*engine(), std::move(r)); }
@@ -321,6 +365,7 @@
     other.manager->with_state(c.arrange);
     auto e = ChatGptEngine::for_catalog_model(other.manager, entry, c.background, other.runtime.executor()).value();
     Turn turn = other.runtime.block_on(collect(e->start_turn(request())));
+    expect_one_ending(turn);
     ASSERT_TRUE(turn.failed());
     EXPECT_EQ(turn.failed()->error, c.expected.message());
     EXPECT_EQ(turn.failed()->kind, c.expected.kind());
@@ -333,33 +378,69 @@
   EXPECT_TRUE(run(request()).done());
 }
 
+TEST_F(ChatGptEngineTest, CancellingTheRequestStopsItsTurnAlone) {
+  enqueue_held("Part");
+  auto r = request();
+  // A copy shares the flag with the request, which is moved into the engine.
+  const rt::CancellationToken stop = r.cancel;
+  Turn turn = run(*engine(), std::move(r), [stop]() -> rt::Task<MaybeError> {
+    stop.cancel();
+    co_return MaybeError{};
+  });
+  ASSERT_TRUE(turn.failed());
+  EXPECT_EQ(turn.failed()->error, provider_error(StreamErrorKind::Cancelled).message());
+  EXPECT_EQ(turn.failed()->kind, eng::FailureKind::Aborted);
+  EXPECT_EQ(turn.failed()->partial.text(), "Part");
+  EXPECT_FALSE(turn.failed()->partial.stop_reason);
+  // The account's in-flight token must not have been cancelled with the request's.
+  account.backend.enqueue_stream(ResponsesStream().text("Again").completed());
+  EXPECT_TRUE(run(request()).done());
+}
+
+TEST_F(ChatGptEngineTest, ARequestCancelledBeforehandEndsAsCancelled) {
+  // The server never answers, so no reply can race with the cancellation.
+  fakes::Reply silent;
+  silent.stall_before_head = true;
+  account.backend.enqueue_response(std::move(silent));
+  auto r = request();
+  r.cancel.cancel();
+  Turn turn = run(std::move(r));
+  ASSERT_TRUE(turn.failed());
+  EXPECT_EQ(turn.failed()->error, provider_error(StreamErrorKind::Cancelled).message());
+  EXPECT_EQ(turn.failed()->kind, eng::FailureKind::Aborted);
+  EXPECT_EQ(turn.failed()->partial.text(), "");
+}
+
+TEST_F(ChatGptEngineTest, TurningBackgroundUseOffStopsARunningBackgroundTurn) {
+  enqueue_held("Part");
+  Turn turn = run(*engine(true), request(), [this] { return account.manager->set_background_consent(false); });
+  EXPECT_TRUE(account.manager->background_consent_off());
+  ASSERT_TRUE(turn.failed());
+  // Either wording tells the learner that the turn was stopped; a broken connection would not.
+  const std::string& error = turn.failed()->error;
+  EXPECT_TRUE(error == provider_error(StreamErrorKind::Cancelled).message() ||
+              error == provider_error(StreamErrorKind::BackgroundOff).message())
+      << error;
+  EXPECT_EQ(turn.failed()->partial.text(), "Part");
+  EXPECT_FALSE(turn.failed()->partial.stop_reason);
+}
+
+TEST_F(ChatGptEngineTest, TurningBackgroundUseOffLeavesARunningForegroundTurn) {
+  // Small pieces with a pause between them, so the completion is still to come when the first text
+  // is read.
+  fakes::Reply slow = fakes::sse_reply(ResponsesStream().text("Part ").text("two.").completed(), 32);
+  slow.gap = std::chrono::milliseconds{5};
+  account.backend.enqueue_response(std::move(slow));
+  Turn turn = run(*engine(false), request(), [this] { return account.manager->set_background_consent(false); });
+  // Without this a consent change that failed would let the test pass.
+  EXPECT_TRUE(account.manager->background_consent_off());
+  ASSERT_TRUE(turn.done());
+  EXPECT_EQ(turn.done()->message.text(), "Part two.");
+}
+
 TEST_F(ChatGptEngineTest, DisconnectingDuringAStreamCancelsIt) {
-  fakes::Reply held = fakes::sse_reply(ResponsesStream().text("Part").cut());
-  // The reply stays open after its text, so the stream does not end by itself and the disconnect
-  // is what must stop the turn.
-  held.stall_after_chunks = true;
-  account.backend.enqueue_response(std::move(held));
-  auto e = engine();
-  // Engine, request and manager are parameters because a coroutine keeps those in its own frame;
-  // captures would live in the closure object instead.
-  Turn turn = account.runtime.block_on([](std::shared_ptr<ChatGptEngine> e, eng::TurnRequest r,
-                                          std::shared_ptr<CredentialManager> m) -> rt::Task<Turn> {
-    auto stream = e->start_turn(std::move(r));
-    Turn t;
-    for (;;) {
-      auto next = co_await stream.next();
-      if (!next) break;
-      const bool first_text = std::holds_alternative<eng::event::TextDelta>(*next);
-      t.events.push_back(std::move(*next));
-      // Waiting for the first text makes sure the request is under way and the partial message has
-      // content. The loop then reads on, as the closing event arrives after the disconnect.
-      if (first_text) {
-        auto leaving = m->disconnect();
-        co_await std::move(leaving);
-      }
-    }
-    co_return t;
-  }(e, request(), account.manager));
+  enqueue_held("Part");
+  Turn turn = run(*engine(), request(), [this] { return account.manager->disconnect(); });
   ASSERT_TRUE(turn.failed());
   EXPECT_EQ(turn.failed()->error, provider_error(StreamErrorKind::Cancelled).message());
   // Aborted, not Other: the manager's in-flight token has cancelled the merged one, and stream
